The deletion question, where a full mirror asks before it deletes more than a set number or share of entries, goes untested in the protocol tests. The request test that claims to carry all fields leaves it out, and the test for cleared options never gives the reader an old question to clear. Please cover the question in both directions: its two thresholds in a request, for both request readers; when a deletion passes them; and the three counts in the report that puts the question. A mistake here could delete entries without asking.

The deletion question is the last safeguard before a full mirror removes entries, and it depends on two messages. The request carries the thresholds, as AskBeforeDeleting with its Entries and Percent, and the worker later sends ReportDeletionQuestion with what it would delete. Between the two, QORDeletionQuestion::Asked decides whether to ask at all. If any of these three goes wrong without notice, the user either is not asked or is asked with the wrong numbers, so all three deserve checks at the protocol level.

The gap starts in CarriesAllFields. It fills in the keep options, Verify and CallsInFlight, then sends the request, and it checks those values on the way back, but it never sets AskBeforeDeleting. A sender that forgot the question would therefore still pass a test whose name promises all fields. Setting the question there and comparing it afterwards makes the name true for this field too.

The second test has a subtler gap. Its comment says that every field of kept is set to something other than its default, so that each expectation shows the read cleared the field. AskBeforeDeleting is not set on kept, though, so it holds its default of kNever entries and 100 percent. Even an added expectation would prove nothing there, because a reader that clears the question and a reader that ignores it give the same result.

With kept holding 7 entries and 20 percent, the two readers differ. The request sent there has a default question, so a correct ReadJobRequest has to return kNever and 100. A reader that leaves the field alone returns 7 and 20, and the comparison with a default QORDeletionQuestion fails. That is the stale value that could carry over from one job to the next, since the worker keeps its options between requests.

The question also differs from the deletion limit in its form. A limit is one value with a flag, while the question is two independent thresholds that travel in two request fields. That allows a mistake of its own: a request could set only one threshold, and the reader could combine it with the other one from the previous request. With 7 and 20 kept and a request for 40 entries alone, the right answer is 40 and 100, whereas a careless reader gives 40 and 20.

I therefore want a separate test that goes through several questions: a count alone, a share alone, and both together. It includes 0 as a count and 0 as a share, because 0 means asking about any deletion and must not be confused with an absent threshold. Each question is compared whole with what was sent, and Set has to be true, so a reader that drops one half is caught whichever half it is.

The same test runs through both readers. ReadMirrorDir serves the jobs that apply a kept compare result, and the protocol has it take the fields from 6 on from the new request, which includes the two thresholds. Looping over mirrorDirOnly costs one line and keeps the expectation identical for ReadJobRequest and ReadMirrorDir. I prefer that to repeating the assignments in another existing test, where a partly set question would not fit naturally. The trace names the reader and both thresholds, so a failure identifies its case.

Asked needs a table of its own, in the same shape as the checks for QORDeletionLimit::Exceeded. I could try to cover it by running whole jobs, but then a failure could come from the scan, the comparison or the wait for an answer just as well as from the arithmetic. Calling Asked directly keeps each row down to a question, two numbers and an expected answer.

The rows concentrate on the boundaries. The question is for deleting more than a threshold, so exactly at the threshold must not ask. With a count of 5, deleting 5 of 5 gives false and 6 of 1000 gives true. With a share of 10 percent, 1 of 10 is exactly 10 percent and gives false, while 2 of 19 is about 10.5 percent and gives true. That last row would fail if the share were rounded down to whole percents first.

The combined rows show that either threshold is enough. For a question of 100 entries or 50 percent, 100 of 1000 passes neither. Deleting 101 of 1000 passes the count although the share is only 10.1 percent, and 6 of 10 passes the share although the count is far below 100. An implementation that required both conditions would give false for the last two. A default question stays silent even for a million of a million entries, and deleting 0 of 0 does not ask even at 0 percent.

On the report side, SendDeletionQuestion takes three numbers of the same type: the entries, their bytes and the entries the mirror holds. The compiler cannot catch two of them being swapped, so each value has to be checked in its own position. DecodeReport gives the entries as Items, but the Report struct has no member for the size of the mirror. I read the record directly with QOROptTiny for that reason, and still check Type and Items through DecodeReport.

The direct read relies only on the protocol, which numbers the three fields 0 to 2 and makes each a uint64. I check that each field is present and 8 bytes long, because GetUInt64 zero-fills a short value and could hide a missing count of 0. The question of 1 entry, 0 bytes and a mirror of 1 entry depends on that check. Another question uses 5'000'000'000 entries, 2 to the power 40 bytes and 6'000'000'000 mirror entries, none of which survives a cut to 32 bits.

All three questions are posted before the first is taken, so the test also shows that they arrive in order, one message for each call, with the channel empty at the end. The cancel flag stays 0 there. The protocol header says plainly that the copy plan and the differ report ignore cancellation but says nothing of the kind for the question, so I do not want a test to settle that point by guesswork.

The comment at the top has to follow, since it lists what the tests check and names only Exceeded for counts and shares. It should name Asked as well and say that the question is followed both in a request and in a report. No production code has to change: every expectation follows from the declared meaning of the fields. I still have to build and run the tests, and if one of them fails, the protocol code is the first place I look.

@@ -2,9 +2,10 @@
  * Tests how job requests and reports cross a QORChannel. SendJobRequest posts a request, and
  * ReadJobRequest or ReadMirrorDir decodes it over a QORJobOptions that may already hold values.
  * QORReporter posts log lines, flags, progress and current items, which DecodeReport turns back
- * into Report values. QORDeletionLimit::Exceeded is checked against counts and shares, and the
- * tests also pin down which reporter calls throw QORUserCancel. Each message is taken with Take
- * and then handed back with MarkConsumed.
+ * into Report values. QORDeletionLimit::Exceeded and QORDeletionQuestion::Asked are checked
+ * against counts and shares, and the tests also pin down which reporter calls throw
+ * QORUserCancel. The deletion question is followed both ways: its thresholds in a request, its
+ * counts in a report. Each message is taken with Take and then handed back with MarkConsumed.
  */
 #include "engine/protocol.h"
 
@@ -74,6 +75,7 @@
   request.MaxDelete = {.Value = 25, .Percent = true};
   request.Keep = {.Place = EntriesToVersions, .VersionsFolder = u"/v/\u00e9 x/", .KeepDays = 0};
   request.Verify = true;
+  request.AskBeforeDeleting = {.Entries = 5'000'000'000, .Percent = 15};
   request.CallsInFlight = 12;
   SendJobRequest(channel, JobCompare, request);
   const QORJobOptions options = ReadBack(channel, false);
@@ -86,6 +88,7 @@
   EXPECT_EQ(options.MaxDelete, request.MaxDelete);
   EXPECT_EQ(options.Keep, request.Keep);
   EXPECT_TRUE(options.Verify);
+  EXPECT_EQ(options.AskBeforeDeleting, request.AskBeforeDeleting);
   EXPECT_EQ(options.CallsInFlight, 12);
 }
 
@@ -98,6 +101,7 @@
   kept.MaxDelete = {.Value = 3, .Percent = false};
   kept.Keep = {.Place = EntriesToTrash, .VersionsFolder = u"/v/", .KeepDays = 3};
   kept.Verify = true;
+  kept.AskBeforeDeleting = {.Entries = 7, .Percent = 20};
   kept.CallsInFlight = 5;
   SendJobRequest(channel, JobMirrorFull, RequestOf(u"/m/", u"/r/", CompareSize, true, false));
   // Every field of kept is set to something other than its default, so each expectation below
@@ -107,7 +111,36 @@
   EXPECT_FALSE(options.MaxDelete.Set());
   EXPECT_EQ(options.Keep, QORKeepOptions{});  // deleted, as before these fields
   EXPECT_FALSE(options.Verify);
+  EXPECT_EQ(options.AskBeforeDeleting, QORDeletionQuestion{});  // never asked
   EXPECT_EQ(options.CallsInFlight, 0);  // chosen
+}
+
+// Either threshold alone makes a question, and both readers take it from the request. A threshold
+// the request leaves at its default comes back as that default, not as the one kept from before.
+TEST(JobRequestTest, TheDeletionQuestionIsTheRequestsOwn) {
+  constexpr std::uint64_t kNever = QORDeletionQuestion::kNever;
+  const QORDeletionQuestion kQuestions[] = {
+      {.Entries = 0, .Percent = 100},
+      {.Entries = 40, .Percent = 100},
+      {.Entries = kNever, .Percent = 0},
+      {.Entries = kNever, .Percent = 15},
+      {.Entries = 40, .Percent = 15},
+  };
+  QORJobOptions kept = OptionsOf(u"/m/", u"/r/", CompareSize, true, false);
+  kept.AskBeforeDeleting = {.Entries = 7, .Percent = 20};
+  for (const bool mirrorDirOnly : {false, true}) {
+    for (const QORDeletionQuestion& question : kQuestions) {
+      SCOPED_TRACE(::testing::Message() << (mirrorDirOnly ? "ReadMirrorDir: " : "ReadJobRequest: ")
+                                        << question.Entries << ", " << question.Percent << "%");
+      QORChannel channel;
+      QORJobRequest request = RequestOf(u"/m/", u"/r/", CompareSize, true, false);
+      request.AskBeforeDeleting = question;
+      SendJobRequest(channel, mirrorDirOnly ? JobAfterCompareFull : JobMirrorFull, request);
+      const QORJobOptions options = ReadBack(channel, mirrorDirOnly, kept);
+      EXPECT_TRUE(options.AskBeforeDeleting.Set());
+      EXPECT_EQ(options.AskBeforeDeleting, question);
+    }
+  }
 }
 
 // Exceeded weighs the entries to delete against the limit, either as a count or as a share of
@@ -139,6 +172,35 @@
   }
 }
 
+// Asked weighs the entries to delete against both thresholds, and passing either one is enough. A
+// deletion exactly at a threshold does not ask, and a default question never does.
+TEST(DeletionQuestionTest, PassingEitherThresholdAsks) {
+  constexpr std::uint64_t kNever = QORDeletionQuestion::kNever;
+  const struct {
+    QORDeletionQuestion Question;
+    std::uint64_t Entries;
+    std::uint64_t MirrorEntries;
+    bool Asked;
+  } kCases[] = {
+      {{}, 1'000'000, 1'000'000, false},
+      {{.Entries = 0, .Percent = 100}, 0, 10, false},
+      {{.Entries = 0, .Percent = 100}, 1, 10, true},
+      {{.Entries = 5, .Percent = 100}, 5, 5, false},
+      {{.Entries = 5, .Percent = 100}, 6, 1000, true},
+      {{.Entries = kNever, .Percent = 10}, 1, 10, false},  // exactly 10%
+      {{.Entries = kNever, .Percent = 10}, 2, 19, true},   // 10.5%
+      {{.Entries = kNever, .Percent = 0}, 0, 0, false},
+      {{.Entries = 100, .Percent = 50}, 100, 1000, false},  // neither
+      {{.Entries = 100, .Percent = 50}, 101, 1000, true},   // the count alone
+      {{.Entries = 100, .Percent = 50}, 6, 10, true},       // the share alone
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.Question.Entries << " or " << c.Question.Percent
+                                      << "%: " << c.Entries << " of " << c.MirrorEntries);
+    EXPECT_EQ(c.Question.Asked(c.Entries, c.MirrorEntries), c.Asked);
+  }
+}
+
 // A job applying a kept compare result takes the new mirror and how to write
 // it (the deletion limit, versions, verify) from its own request.
 TEST(JobRequestTest, MirrorDirOnlyLeavesTheOtherOptions) {
@@ -264,6 +326,40 @@
   }
 }
 
+// The entries to delete, their bytes and the entries the mirror holds, in this order. Report has no
+// member for the last, so the fields are read from the record itself.
+TEST(ReporterTest, DeletionQuestionCarriesItsThreeCounts) {
+  QORChannel channel;
+  std::atomic<std::uint8_t> cancel{0};
+  QORReporter reporter(channel, cancel);
+  const std::uint64_t kQuestions[][3] = {
+      {3, 20, 100},
+      {5'000'000'000, 1ull << 40, 6'000'000'000},  // none fits 32 bits
+      {1, 0, 1},                                   // a 0 is sent like any other count
+  };
+  for (const auto& counts : kQuestions) {
+    reporter.SendDeletionQuestion(counts[0], counts[1], counts[2]);
+  }
+  for (const auto& counts : kQuestions) {
+    SCOPED_TRACE(::testing::Message() << counts[0] << " of " << counts[2]);
+    QORChannelData* const message = channel.Take();
+    ASSERT_NE(message, nullptr);
+    const Report report = DecodeReport(*message);
+    EXPECT_EQ(report.Type, ReportDeletionQuestion);
+    EXPECT_EQ(report.Items, counts[0]);
+    QOROptTiny record;
+    record.LoadFrom(message->Data.get(), message->Length);
+    for (std::int32_t field = 0; field < 3; ++field) {
+      const QOROptTinyItem* const item = record.Find(field);
+      ASSERT_NE(item, nullptr) << "field " << field;
+      EXPECT_EQ(item->Length, 8);
+      EXPECT_EQ(item->GetUInt64(), counts[field]);
+    }
+    channel.MarkConsumed(message);
+  }
+  EXPECT_EQ(channel.Take(), nullptr);
+}
+
 // With the flag already set, the three Send calls that test it throw QORUserCancel and post
 // nothing. SendFlag and the Post calls go through regardless, so the cleared progress and item and
 // the "Process canceled" line still reach the channel.
